The simulated module's datagram code spells its wire format in bare numbers. Field tags and request types are literals, and the answer builder types each field's length byte by hand, away from the value it describes. The malformed payload variants repeat the same header and length arithmetic. A wrong digit there would give a test answer that is broken in an unintended way, and it is hard to spot in review. Give the tags and message types names, and let a valid answer's lengths follow from the bytes written. Every datagram sent and every request accepted must stay exactly as it is today.

The builder and the request parser are the module's half of the discovery protocol, so this code is where the wire format ought to be readable. At the moment it is not. The address field is opened with `{2, 4}` and the gateway field with `{11, 4}`, and the parser dispatches on `0x0001`, `0x0003`, `0x0007` and `0x0005`. Only the answer type has a name, `kAnswerType`. To learn what tag 11 means, I have to read the next line and see which member of `id` goes out.

The lengths are the more fragile part. Most fields are written in two steps: one line inserts the tag and a typed length, and the next one appends the value. Nothing ties the 4 in `{3, 4}` to the four bytes that `PutU32` pushes, or the 6 in `{1, 6}` to the size of `id.mac`. If one of them were wrong, the answer would still be built and sent, and the mistake would surface only as odd behaviour in whatever reads it.

That matters more here than in ordinary code, because this builder also produces broken answers on purpose. A test that feeds `kNameOverrun` to the reader is only useful if the name overrun is the one thing wrong with the datagram. An accidental wrong length in the shared part would blur what the test proves.

The payload length has a similar weakness. `SetPayloadLength` takes a finished number, so its callers work out `d.size() - 8` for themselves. `kNameOverrun`, `kFieldCutOff` and `kOversize` each go through the same sequence: cut the datagram back to 8 bytes, insert something else, then compute the length again. Forgetting the last step would leave the length of the valid answer in a datagram with a different payload.

I start with names. `kHeaderSize` is 8, the five message types stand together in numeric order, and the six field tags get their own group. I keep `kAnswerType` as it is, so the code that already uses it does not move. Plain `constexpr` values suit this better than an `enum class`, because the tags go straight into byte vectors and a scoped enum would need a cast at each of those spots.

For the fields I add two helpers. `PutField` takes any container of bytes, writes the tag, takes the length byte from the container's size and appends the value. `PutU32Field` does the same for the three 32-bit fields and leans on `PutU32`. Its length is still a literal 4, but that literal now sits directly above the call that writes four bytes, and it exists once instead of three times.

The name needs care because it is the one value whose size is open. The present lines limit it to 255 bytes before writing the length byte, since one byte cannot count further. I move that limit into `PutField`, where it belongs to the field format and not to the name. The MAC has 6 bytes and the DHCP flag 1, so the limit has no effect on them.

`SetPayloadLength` changes its second parameter from the length itself to an excess that defaults to 0. It computes the carried payload from the vector's size and adds the excess. Ordinary callers then pass just the datagram, and `kTruncated` passes 40, which is exactly what its comment describes. The function is internal to this code, so the new meaning cannot surprise anyone outside it, but each call has to change along with it.

`ReplacePayload` covers the variants that throw the valid payload away. It keeps the header, appends the given bytes and sets a matching length. The deliberately wrong lengths inside those bytes, 200 for the name and 6 for the cut MAC field, stay typed by hand, because there the mismatch is the point. Sending them through `PutField` would repair precisely what these variants are meant to break.

An identity with a MAC, the name "pump" and DHCP off makes a good check. Today the fields take 8, 6, 6, 6, 6 and 3 bytes, so the payload is 35 bytes, bytes 6 and 7 hold 0x00 0x23, and the datagram has 43 bytes. With the helpers the same fields go out in the same order and the result is identical. For `kTruncated`, the old call passes 43 - 8 + 40 and the new one adds 40 to 35. Both declare 75 bytes, written as 0x00 0x4B.

With a 300-byte name, the present code writes 255 as the length byte and copies the first 255 bytes, which makes the payload 286 bytes, or 0x01 0x1E. `PutField` applies the same limit and gives the same bytes. An empty name gives a tag and a zero length in both versions. Without a MAC, the first field is left out, as before.

`kOversize` is the one loop I reshape. Today it grows the datagram from 8 bytes in steps of 12 until it reaches 1400, and the following `d.resize(1400)` has nothing left to trim. The new loop fills a separate vector from 0 up to 1400 - `kHeaderSize`, which is 1392, again in 116 steps. `ReplacePayload` then produces 1400 bytes with a declared length of 0x05 0x70, and the resize that did nothing can go.

On the request side I only put names on the case labels and use `kHeaderSize` for the fit check and the start of the payload. A 10-byte datagram that declares 5 payload bytes is still rejected, because 10 is less than 8 + 5. I considered a small cursor that would read the payload front to back and replace offsets such as the 12 in `readTarget(12)`. The comment beside that offset already explains it, though, and a cursor would rewrite bounds checks that are correct, so I leave the offsets alone.

`SimulatedModule.cpp` builds its answers through `BuildDiscoveryAnswer` and parses requests with `ParseModuleRequest`, and neither signature changes. What a test should pin down is the bytes themselves: the complete "pump" answer, the 300-byte name, 13 bytes in total for `kNameOverrun`, 15 for `kFieldCutOff`, and 1400 with a matching length for `kOversize`. One request of each type through the parser would guard the renamed labels. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,7 +12,23 @@
 namespace qelta::sim {
 namespace {
 
+// Magic, type and payload length.
+constexpr size_t kHeaderSize = 8;
+
+// Message types: the module reads the requests and sends the answer.
+constexpr uint16_t kDiscoveryType = 0x0001;
 constexpr uint16_t kAnswerType = 0x0002;
+constexpr uint16_t kStaticAddressType = 0x0003;
+constexpr uint16_t kRebootType = 0x0005;
+constexpr uint16_t kDhcpType = 0x0007;
+
+// Tags of the fields in an answer.
+constexpr uint8_t kMacTag = 1;
+constexpr uint8_t kAddressTag = 2;
+constexpr uint8_t kMaskTag = 3;
+constexpr uint8_t kNameTag = 4;
+constexpr uint8_t kGatewayTag = 11;
+constexpr uint8_t kDhcpTag = 16;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -21,15 +37,40 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends a field: the tag, the length byte and the value. The length byte counts to 255 at most,
+// so a longer value is cut there.
+template <typename Bytes>
+void PutField(std::vector<uint8_t>& out, uint8_t tag, const Bytes& value) {
+  const size_t length = value.size() < 255 ? value.size() : 255;
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(length));
+  out.insert(out.end(), value.begin(), value.begin() + static_cast<ptrdiff_t>(length));
+}
+
+void PutU32Field(std::vector<uint8_t>& out, uint8_t tag, uint32_t v) {
+  out.push_back(tag);
+  out.push_back(4);
+  PutU32(out, v);
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // Bytes 6 and 7 hold the payload length, high byte first: a payload of 1392 is written as 0x05
-// 0x70.
-void SetPayloadLength(std::vector<uint8_t>& d, size_t payload) {
+// 0x70. The length declared is what follows the header in `d`, plus `excess` bytes that are not
+// there.
+void SetPayloadLength(std::vector<uint8_t>& d, size_t excess = 0) {
+  const size_t payload = d.size() - kHeaderSize + excess;
   d[6] = static_cast<uint8_t>(payload >> 8);
   d[7] = static_cast<uint8_t>(payload);
+}
+
+// Keeps the header, puts `payload` in place of what follows it and declares the matching length.
+void ReplacePayload(std::vector<uint8_t>& d, const std::vector<uint8_t>& payload) {
+  d.resize(kHeaderSize);
+  d.insert(d.end(), payload.begin(), payload.end());
+  SetPayloadLength(d);
 }
 
 }  // namespace
@@ -43,22 +84,14 @@
 
   // Each field is a tag byte, a length byte and the value; a module without a MAC sends no MAC
   // field.
-  if (id.hasMac) {
-    d.insert(d.end(), {1, 6});
-    d.insert(d.end(), id.mac.begin(), id.mac.end());
-  }
-  d.insert(d.end(), {2, 4});
-  PutU32(d, id.address);
-  d.insert(d.end(), {3, 4});
-  PutU32(d, id.mask);
-  // A name field holds at most 255 bytes; longer names are cut by the module itself.
-  const size_t nameLength = id.name.size() < 255 ? id.name.size() : 255;
-  d.insert(d.end(), {4, static_cast<uint8_t>(nameLength)});
-  d.insert(d.end(), id.name.begin(), id.name.begin() + static_cast<ptrdiff_t>(nameLength));
-  d.insert(d.end(), {11, 4});
-  PutU32(d, id.gateway);
-  d.insert(d.end(), {16, 1, static_cast<uint8_t>(id.dhcp ? 1 : 0)});
-  SetPayloadLength(d, d.size() - 8);
+  if (id.hasMac) PutField(d, kMacTag, id.mac);
+  PutU32Field(d, kAddressTag, id.address);
+  PutU32Field(d, kMaskTag, id.mask);
+  // A name too long for its field is cut, as the module itself does.
+  PutField(d, kNameTag, id.name);
+  PutU32Field(d, kGatewayTag, id.gateway);
+  PutField(d, kDhcpTag, std::vector<uint8_t>{static_cast<uint8_t>(id.dhcp ? 1 : 0)});
+  SetPayloadLength(d);
 
   switch (kind) {
     case MalformedAnswer::kNone:
@@ -66,7 +99,7 @@
       break;
     case MalformedAnswer::kTruncated:
       // Declares 40 payload bytes more than follow, so the datagram ends early.
-      SetPayloadLength(d, d.size() - 8 + 40);
+      SetPayloadLength(d, 40);
       break;
     case MalformedAnswer::kBadMagic:
       d[3] = 'X';
@@ -75,23 +108,20 @@
       std::memcpy(d.data(), "digi", 4);
       break;
     case MalformedAnswer::kNameOverrun:
-      d.resize(8);
       // The name field declares 200 bytes but carries 3, giving a payload length of 5.
-      d.insert(d.end(), {4, 200, 'c', 'u', 't'});
-      SetPayloadLength(d, d.size() - 8);
+      ReplacePayload(d, {kNameTag, 200, 'c', 'u', 't'});
       break;
     case MalformedAnswer::kFieldCutOff:
-      d.resize(8);
       // A complete 1-byte field, then a MAC field that declares 6 bytes and ends after 2.
-      d.insert(d.end(), {16, 1, 1, 1, 6, 0x00, 0x40});
-      SetPayloadLength(d, d.size() - 8);
+      ReplacePayload(d, {kDhcpTag, 1, 1, kMacTag, 6, 0x00, 0x40});
       break;
     case MalformedAnswer::kOversize: {
       // 116 whole 12-byte fields fill it to exactly 8 + 116 × 12 = 1400 bytes.
-      d.resize(8);
-      while (d.size() < 1400) d.insert(d.end(), {99, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-      d.resize(1400);
-      SetPayloadLength(d, d.size() - 8);
+      std::vector<uint8_t> fields;
+      while (fields.size() < 1400 - kHeaderSize) {
+        fields.insert(fields.end(), {99, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+      }
+      ReplacePayload(d, fields);
       break;
     }
     case MalformedAnswer::kGarbage: {
@@ -112,8 +142,8 @@
   const uint16_t type = static_cast<uint16_t>((data[4] << 8) | data[5]);
   const size_t payload = (size_t{data[6]} << 8) | data[7];
   // The declared payload must fit in the datagram; bytes after it are ignored.
-  if (length < 8 + payload) return std::nullopt;
-  const uint8_t* p = data + 8;
+  if (length < kHeaderSize + payload) return std::nullopt;
+  const uint8_t* p = data + kHeaderSize;
   ModuleRequest r;
 
   // MAC, password length, password; false when the payload does not hold them.
@@ -128,11 +158,11 @@
   };
 
   switch (type) {
-    case 0x0001:
+    case kDiscoveryType:
       r.type = RequestType::kDiscovery;
       if (payload >= r.mac.size()) std::memcpy(r.mac.data(), p, r.mac.size());
       return r;
-    case 0x0003:
+    case kStaticAddressType:
       if (payload < 12 || !readTarget(12)) return std::nullopt;
       r.type = RequestType::kStaticAddress;
       // Address, mask and gateway, 4 bytes each, precede the target at offset 12.
@@ -140,13 +170,13 @@
       r.mask = GetU32(p + 4);
       r.gateway = GetU32(p + 8);
       return r;
-    case 0x0007:
+    case kDhcpType:
       if (payload < 1 || !readTarget(1)) return std::nullopt;
       r.type = RequestType::kDhcp;
       // Only a first byte of exactly 1 turns DHCP on; the target follows at offset 1.
       r.dhcpOn = p[0] == 1;
       return r;
-    case 0x0005:
+    case kRebootType:
       if (!readTarget(0)) return std::nullopt;
       r.type = RequestType::kReboot;
       return r;
